The band editor tests count how many undo steps a scripted gesture leaves, but they do not look at what those steps restore. A history of the right length that leads back to the wrong sound would go unnoticed. Whenever the bench counts undo steps, it should also confirm that undoing them returns to the program the test started from. In addition, a new tone editor test should make two drags on different handles and confirm that they are two separate steps, with one undo taking back the second drag and leaving the first.

`undo_steps()` copies the audition, sends `Undo` for as long as the copy can undo, and returns how often it did so. It then drops the copy without looking at it. The number says how many entries the history has, but it says nothing about the programs stored in them. For an editor whose contract is one drag, one undo step, that is only half of the promise: a user who presses undo cares about the sound that comes back.

Here is an example. Suppose a test starts with presence at 0 dB and drags it to 5 dB, and the gesture is wrongly opened after the first move has already been applied without a record. The history could then hold one entry with presence at 0.5 dB. With the present lines `undo_steps()` returns 1 and the drag looks correct. With the new lines it still returns 1, but the rewound program has 0.5 dB where the starting program has 0 dB, so the expectation inside the function fails. In a correct run the rewound program is the stored starting one and nothing else changes.

The check needs a starting program to compare with. The constructor already calls `replace_program` to make the starting patch the base state, and that call clears both histories. Directly after it is the right moment to keep a copy in `base`, because this is the state every later undo step has to lead back to. Taking the copy after `h.settle` would be weaker: if drawing the first frames ever emitted an edit, that edit would become part of the reference.

I put the comparison inside `undo_steps()` and do not repeat it in the tests. The function already rewinds a copy to the end of its history, so the program to inspect is at hand. Any test that counts steps then gets the stronger check without a change of its own, and this probably covers sideways drags, double clicks and the contour editor as well. The cost is that a function that returns a count now also holds an expectation, so its comment has to say so. The bench already places expectations in its constructor, so this fits its style.

For the comparison I use `engine::program_changed`, which covers the morph, both scenes and the selection. Comparing one parameter value would miss side effects: the audition's `SetValue` edits can also turn a touched stage on, and an undo has to take that back too. Exact comparison is safe here, since the history keeps whole `Program` values and undoing should not recompute any float. The loop's limit of 100 does not get in the way, because a run that reaches it is already wrong by its count.

Rewinding to the start still leaves the steps in between unchecked. With two drags, the history could have two entries and end at the right place while its newer entry holds the wrong program. The new test therefore keeps the program after the first drag, makes a second drag on another handle, expects two steps, and then compares the program after one undo with the one it kept. A small helper does that single undo on a copy, for the same reason `undo_steps()` does: the bench's own audition stays as the test left it.

The test uses two pairs, handle 2 then handle 0, and handle 0 then handle 3. I choose different handles on purpose. The second press follows the first closely on the bench's clock, and a press far from the previous one should not be taken as a double click. The second handle's position is worked out after the first drag, since handles move with the patch. Both drags go 60 points up, a quarter of the 240-point plot.

The test also expects each drag to change the program. Without that, a drag that missed its handle would show up only as a wrong count or, for the second drag, also as a mismatch after one undo, and the reason would be harder to see. Together these checks pin down the number of steps, where each one leads, and that the first drag survives undoing the second. I expect the editors to satisfy all of this as they stand, since each drag is queued as one gesture and the audition records a gesture's net change as one step.

@@ -44,6 +44,8 @@
     // Overwritten on every tone frame, so it describes the latest frame alone. The contour editor
     // never writes it.
     std::optional<ToneReadout> readout;
+    // The program a test's input starts from: undoing every step has to lead back to it.
+    engine::Program base;
     std::vector<AppCommand> sent;
     bool contour = false;
 
@@ -57,6 +59,7 @@
         // With the starting patch made the base state, undo_steps() counts just what a test's own
         // input adds, even when the test passes a patch of its own.
         EXPECT_TRUE(audition.replace_program(audition.view().program));  // no undo step yet
+        base = audition.view().program;
         h.settle(scene());
         // Drops whatever the settling frames emitted, so sent holds the commands of the test's
         // input alone.
@@ -122,7 +125,8 @@
         frame_with({key(k, true, m)});
         frame_with({key(k, false, {})});
     }
-    // Undo steps the audition holds.
+    // Undo steps the audition holds. Also expects that undoing them all restores `base`, so a
+    // history of the right length with the wrong content fails the test.
     int undo_steps() {
         // Undoing runs on a copy, so a test can still read the edited patch from the bench after
         // counting.
@@ -134,7 +138,15 @@
             (void)copy.apply(engine::AuditionRequest::Undo{});
             ++n;
         }
+        // The whole program is compared, not one value: an edit may also have switched a stage on.
+        EXPECT_FALSE(engine::program_changed(base, copy.view().program));
         return n;
+    }
+    // The program one undo leads to; like undo_steps(), it leaves the bench's audition alone.
+    [[nodiscard]] engine::Program program_after_one_undo() const {
+        engine::Audition copy = audition;
+        EXPECT_TRUE(copy.apply(engine::AuditionRequest::Undo{}));
+        return copy.view().program;
     }
     [[nodiscard]] Vec2 tone_handle(std::size_t i) const {
         // The shown point rather than the true one: a handle that would cover another is drawn,
@@ -174,6 +186,32 @@
         // Ten moves change the value step by step, yet one undo has to take all of them back.
         EXPECT_EQ(b.undo_steps(), 1);
         EXPECT_EQ(b.view_mode, 0);  // a drag shows the plain tone view
+    }
+}
+
+TEST(ToneBandEditor, EachOfTwoDragsIsAnUndoStepOfItsOwn) {
+    struct Case {
+        std::string name;
+        std::size_t first;
+        std::size_t second;
+    };
+    // The two handles of a pair lie far apart, so the second press is no double click.
+    const std::vector<Case> cases = {
+        {"presence, then bass", 2, 0},
+        {"bass, then air", 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BandBench b;
+        b.drag(b.tone_handle(c.first), {0.0f, -60.0f});
+        const engine::Program after_first = b.audition.view().program;
+        EXPECT_TRUE(engine::program_changed(b.base, after_first));
+        // The first drag has changed the curve, so the second handle is looked up only now.
+        b.drag(b.tone_handle(c.second), {0.0f, -60.0f});
+        EXPECT_TRUE(engine::program_changed(after_first, b.audition.view().program));
+        EXPECT_EQ(b.undo_steps(), 2);
+        // One undo takes back the second drag and keeps the first.
+        EXPECT_FALSE(engine::program_changed(after_first, b.program_after_one_undo()));
     }
 }
 
